The two opener tests that run against the waiting opener each spell out the same schedule: act at the frame after the open, then release the opener two frames later. Only one of them explains why the release waits. The shift press that stands for the user having moved on is also written out twice. Keep the schedule, its explanation and the key press in one place each, so that a change to the timing cannot reach one test and miss the other. Each case must keep its frames, exit statuses and checks.

Both tests drive an opener that waits until it is released, and both do it with a callback that compares `frame` against `kStartupCoverFrames`. At `kStartupCoverFrames + 1` the callback reads `BarMessage()` into `said` and does whatever the user is meant to do meanwhile. At `kStartupCoverFrames + 3` it calls `mWaiting.Release`. The only differences are the action in the middle and the status, which is `c.status` in the table-driven test and a literal 3 in the other.

The gap between those two frames matters. Events pushed at one frame are taken by the program at the next, so the opener must not end before then, or the failure could be reported as if nothing had been pressed. The table-driven test has a comment saying this, but the folder-name test repeats the numbers without a word. Someone adjusting one copy would have no hint that the other depends on the same reasoning, and a release that comes too early would test a different situation from the one the case describes.

The key press has the same problem on a smaller scale. A down and an up event for `SDL_SCANCODE_LSHIFT` appear in the row "failed after a key was pressed" and again in the folder-name test. In both places they mean that the user has gone on since the open. I want that meaning to have a name, and the row then fits on one line like the two rows above it.

I put both pieces in the fixture, because the schedule needs `mWaiting`, which is a member there. `ActThenRelease` takes the action and the status and returns a function of the frame, which is exactly what the second member of the braces passed to `RunOpening` already accepts. `PressShift` uses no state, so it is static, and it converts directly to the `std::function<void()>` that the table's `meanwhile` field holds.

The alternative I considered is a wrapper around the whole run that also sets `PATH` and calls `Rearm`. It would hide more, but it would need its own parameter for the follow-up callback that the folder-name test passes, and so restate the shape of `RunOpening`. Producing just the one callback leaves that interface alone and keeps the open, the action and the follow-up in the order in which they happen. I also leave the reading of `said` in the tests, since each one compares it with its own text.

As an example, `kStartupCoverFrames` is 30 in the support header. In the key-press row, `said` is read and shift is pushed at frame 31, and the opener is released with status 3 at frame 33. With `ActThenRelease`, the action runs when the frame is 31 and `Release(3)` when it is 33, so the bar still gets the notice and no alert is expected. For the "opened" row the action is empty and the status is 0, and the same two frames apply. At frame 32 neither condition holds before or after, which leaves the program that frame to take the input.

Lifetimes need some care, because the returned function outlives the call that makes it. I capture the action and the status by value, together with `this`. The action itself still refers to `said` and `c` in the test body, and those live until `RunOpening` has returned, as does the fixture. `mWaiting` is const, and `Release` is a const member, so `ActThenRelease` can be const too.

No new case is needed, since the existing checks already pin the behaviour down. The assertion that `said` equals `atWork` fails if the action moves to a frame where the bar does not yet say the opener is at work. The expected alerts and kept notices distinguish a failure after a press from one with nothing pressed since. The explanation of the frames moves to `ActThenRelease`, where it covers both users of the schedule, and its wording has to name the action and the status instead of one test's fields.

@@ -141,6 +141,25 @@
         std::filesystem::remove_all(mFailing);
     }
 
+    // A key pressed and let go: the user has gone on since the open.
+    static void PressShift()
+    {
+        PushKey(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT);
+        PushKey(SDL_KEYUP, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT);
+    }
+    // The meanwhile() of an open the waiting opener takes: act() at the frame
+    // after the open, when the bar says the opener is at work; the next frame
+    // takes what act() did; the opener ends with the status after that.
+    std::function<void(int frame)> ActThenRelease(const std::function<void()>& act, int status) const
+    {
+        return [this, act, status](int frame) {
+            if (frame == kStartupCoverFrames + 1)
+                act();
+            if (frame == kStartupCoverFrames + 3)
+                mWaiting.Release(status);
+        };
+    }
+
     const std::string mNone = InProcessDataHome() + "/no-opener";
     const std::string mFailing = InProcessDataHome() + "/failing-opener";
     const cWaitingOpener mWaiting{InProcessDataHome() + "/waiting-opener"};
@@ -230,14 +249,7 @@
     } cases[] = {
         {"opened", [] {}, 0, {}, {""}},
         {"failed, nothing pressed since", [] {}, 3, {failedAlert}, {""}},
-        {"failed after a key was pressed",
-         [] {
-             PushKey(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT);
-             PushKey(SDL_KEYUP, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT);
-         },
-         3,
-         {},
-         {"", notice}},
+        {"failed after a key was pressed", PressShift, 3, {}, {"", notice}},
         {"failed with an alert come up meanwhile",
          [] {
              cWidgetAlert* alert = ShownAlert();
@@ -257,17 +269,12 @@
         mWaiting.Rearm();
         std::string said;
         const cShown shown = RunOpening({[&] { OpenURLInBrowser(folder.c_str()); },
-                                         [&](int frame) {
-                                             // The frame after the open says so; the frame after what was
-                                             // done meanwhile takes it; the opener ends after that.
-                                             if (frame == kStartupCoverFrames + 1)
-                                             {
+                                         ActThenRelease(
+                                             [&] {
                                                  said = BarMessage();
                                                  c.meanwhile();
-                                             }
-                                             if (frame == kStartupCoverFrames + 3)
-                                                 mWaiting.Release(c.status);
-                                         }});
+                                             },
+                                             c.status)});
         ASSERT_EQ(said, atWork) << "the frame after the open";
         EXPECT_EQ(shown.alerts, c.alerts);
         const auto from = std::find(shown.messages.begin(), shown.messages.end(), atWork);
@@ -292,16 +299,12 @@
                                          folder = std::string(GetDocumentsFolderPath()) + "/User/Mixdowns/Song Stems/";
                                          OpenURLInBrowser(folder.c_str());
                                      },
-                                     [&](int frame) {
-                                         if (frame == kStartupCoverFrames + 1)
-                                         {
+                                     ActThenRelease(
+                                         [&] {
                                              said = BarMessage();
-                                             PushKey(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT);
-                                             PushKey(SDL_KEYUP, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT);
-                                         }
-                                         if (frame == kStartupCoverFrames + 3)
-                                             mWaiting.Release(3);
-                                     },
+                                             PressShift();
+                                         },
+                                         3),
                                      [&](int frame) {
                                          const cRect& screen = Bar()->GetScreen()->GetRect();
                                          const Sint32 x = Sint32(screen.xMin) + 40;
